The tests for the two Apple Music track sources, loved songs and a chosen playlist, check later pages mostly by how many cards they hold. A page with the right number of wrong tracks would pass, and so would a source that promises another page after ending exactly at its last track. Please pin down which tracks each page holds, that following the pages to the end shows each track once for both sources, and that a playlist which grows or shrinks between two pages is shown as it is now. The service's behaviour must not change.

The loved-songs checks ask for `likedPage(0, 40)` and then `likedPage(40, 40)` over 50 loved tracks. For the second page they compare only the number of cards, 10, and `hasMore`. The playlist checks do the same with `playlistPage(id, 1, 1)`: one card, and a further page. Neither place says which track a page after the first one holds.

That gap matters because the offset is the whole point of those calls. Suppose the service computed the page length from the offset but always took the cards from the start of the list. `likedPage(40, 40)` would return Song 1 to Song 10 instead of Song 41 to Song 50, and the present lines would accept it, since ten is ten. With the titles of the first and last card compared, the same mistake fails at once.

The playlist has the same weakness in a smaller form. At offset 1 with limit 1, a service that ignored the offset would return Song 3, and `albums.size()` would still be 1. Comparing `titles(...)` with Song 1 is strictly stronger, because a list equal to one title also has size one. So I can replace the size comparison there without losing a check.

The second gap is the end of a source. With 50 loved tracks, the present offsets end at 40 and at 80, so no loved page ends exactly at the last track. A service that used `offset + limit <= total` for `hasMore` would say true for 40 and false for 80, which is just what the checks want. Asking for `likedPage(10, 40)` ends at 50 exactly: the correct answer is false, and the faulty comparison gives true. `playlistPage(id, 2, 1)` puts the same question to the playlist, where the third distinct track is the last.

The expectation comes from the interface itself: `AlbumPage` is documented as one page of a source and whether a further page exists. After the fiftieth of 50 tracks there is none, so `hasMore` has to be false even though the page is full. An empty extra page would be a visible flaw for any caller that trusts the flag.

Separate pages still don't show that the pages join up, so I want a helper that follows `hasMore` from offset 0 and collects the titles of each page. I keep the pages apart in a `QList<QStringList>` rather than joining them into one list. That way the expectation also fixes where each page breaks, and a superfluous empty page at the end shows up as a difference. The loader is passed in as a callable, so that one helper serves `likedPage` and `playlistPage` alike.

The helper moves the offset on by `limit`, not by the number of cards received. If a page came back short while promising more, stepping by its size would quietly paper over the hole, whereas stepping by the limit leaves the missing titles out of the result. It also needs a bound: a service whose `hasMore` never turned false would otherwise hang the test. Twenty pages is far above the two pages that each walk expects, so hitting the bound gives an ordinary failed comparison.

For loved songs I scatter the loved tracks instead of taking a solid block from the start. Twelve tracks with the even songs loved give six cards. A limit of 4 should give Song 2, 4, 6, 8 and then Song 10, 12, while a limit of 3 should give two full pages and stop. This also shows that offsets count loved tracks and not library positions: counted by library position, the second page would begin somewhere else.

For the playlist the interesting input is a repeat that crosses a page break. The IDs P3, P1, P3, P5, P1, P2 hold four distinct tracks, so with a limit of 2 the pages are Song 3, Song 1 and then Song 5, Song 2. If the service cut the page first and dropped repeats afterwards, P3 would open the second page again. The comment on the existing offset check already speaks of distinct tracks, so this expectation follows the same reading of the offset.

The last case is a playlist that changes between two requests. `MusicAppTrackSources` documents that each page runs its script afresh, so a later page has to reflect the playlist as it stands at that moment. I start with three tracks and read two of them, then append P4: the page at offset 2 should hold Song 3 and Song 4 and be the last. Had the first reply been kept, only Song 3 would appear.

Then I shrink the same playlist to the two tracks of the first page and ask again at offset 2. The offset now equals the length, so the right answer is an empty page with `hasMore` false. I don't treat this as a failure, because the playlist still exists and there is simply nothing left in it from there on. I leave offsets far beyond the end alone, as the interface comment doesn't describe them separately.

Reading the first and last card of the second loved page needs a list that isn't empty, so the size comparison before it becomes an `ASSERT_EQ`. Otherwise an empty page would trip over `first()` after reporting a wrong size. Everything here uses the fake app and the fixture's `titles`, and the service stays as it is. I also mention the page walk in the comment at the top, since that comment explains how the tests put their requests.

@@ -2,7 +2,8 @@
  * Tests how the Apple Music service lists playlists and reads its two track sources, loved songs
  * and one chosen playlist, against the fixture's fake Music app. Each request goes through a
  * service call such as loadAlbums and is run to completion with runTask. The fake's running flag,
- * script log and launch count then show what the service asked of the app.
+ * script log and launch count then show what the service asked of the app. Paging is checked on
+ * single pages and by following hasMore from the first page to the last.
  */
 #include "MusicAppFixture.h"
 
@@ -20,6 +21,21 @@
     // first 40 cards are asked for.
     AlbumPage playlistPage(QString id, qint64 offset = 0, qint64 limit = 40) {
         return runTask(service->loadAlbums(ShowOnOpenSource::dedicatedPlaylist, id, offset, limit));
+    }
+    // The titles of each page, following hasMore from offset 0. loadPage takes an offset and a
+    // limit. The walk gives up after maxPages, so a source that never ends fails the comparison
+    // instead of hanging the test.
+    template <typename LoadPage>
+    static QList<QStringList> walkPages(LoadPage loadPage, qint64 limit) {
+        constexpr int maxPages = 20;
+        QList<QStringList> pages;
+        bool hasMore = true;
+        while (hasMore && pages.size() < maxPages) {
+            const AlbumPage page = loadPage(pages.size() * limit, limit);
+            pages.append(titles(page.albums));
+            hasMore = page.hasMore;
+        }
+        return pages;
     }
 };
 
@@ -56,6 +72,7 @@
     const AlbumPage first = likedPage(0, 40);
     ASSERT_EQ(first.albums.size(), 40);
     EXPECT_TRUE(first.hasMore);
+    EXPECT_EQ(first.albums.last().title, QStringLiteral("Song 40"));
     const Album& card = first.albums[0];
     // Each card stands for one track: both its id and its trackID are the track's ID, P1 for the
     // first.
@@ -70,8 +87,32 @@
     // The second page starts at offset 40 and holds the other 10 of the 50 loved tracks, with
     // hasMore false.
     const AlbumPage rest = likedPage(40, 40);
-    EXPECT_EQ(rest.albums.size(), 10);
+    ASSERT_EQ(rest.albums.size(), 10);
     EXPECT_FALSE(rest.hasMore);
+    EXPECT_EQ(rest.albums.first().title, QStringLiteral("Song 41"));
+    EXPECT_EQ(rest.albums.last().title, QStringLiteral("Song 50"));
+
+    // A full page that ends exactly at the last loved track has no page after it.
+    const AlbumPage exact = likedPage(10, 40);
+    EXPECT_EQ(exact.albums.size(), 40);
+    EXPECT_FALSE(exact.hasMore);
+}
+
+TEST_F(TrackSourcesTest, LovedPagesJoinUpWhenLovedTracksAreScattered) {
+    // The even songs of 12 are loved, so offsets must count loved tracks, not library positions.
+    QList<FakeMusicApp::Track> tracks = library(12);
+    for (int i = 1; i < 12; i += 2)
+        tracks[i].loved = true;
+    music.setLibrary(tracks);
+    const auto load = [this](qint64 offset, qint64 limit) { return likedPage(offset, limit); };
+
+    EXPECT_EQ(walkPages(load, 4),
+              (QList<QStringList>{QStringList{"Song 2", "Song 4", "Song 6", "Song 8"},
+                                  QStringList{"Song 10", "Song 12"}}));
+    // Six tracks fill two pages of three, and no empty third page follows.
+    EXPECT_EQ(walkPages(load, 3),
+              (QList<QStringList>{QStringList{"Song 2", "Song 4", "Song 6"},
+                                  QStringList{"Song 8", "Song 10", "Song 12"}}));
 }
 
 TEST_F(TrackSourcesTest, APlaylistShowsEachTrackOnceAndFindsEscapedIDs) {
@@ -87,8 +128,22 @@
     EXPECT_FALSE(page.hasMore);
     // Offset 1 with limit 1 returns the second of the three distinct tracks, and hasMore stays
     // true because a third follows.
-    EXPECT_EQ(playlistPage(id, 1, 1).albums.size(), 1);
+    EXPECT_EQ(titles(playlistPage(id, 1, 1).albums), (QStringList{"Song 1"}));
     EXPECT_TRUE(playlistPage(id, 1, 1).hasMore);
+    // The third distinct track is the last one, so its page ends the playlist.
+    const AlbumPage last = playlistPage(id, 2, 1);
+    EXPECT_EQ(titles(last.albums), (QStringList{"Song 5"}));
+    EXPECT_FALSE(last.hasMore);
+}
+
+TEST_F(TrackSourcesTest, ARepeatedTrackDoesNotComeBackOnALaterPage) {
+    music.setLibrary(library(5));
+    const QString id = QStringLiteral("X");
+    // P3 and P1 fill the first page and are repeated after it.
+    music.setPlaylists({{"Mix", id, {"P3", "P1", "P3", "P5", "P1", "P2"}}});
+    const auto load = [&](qint64 offset, qint64 limit) { return playlistPage(id, offset, limit); };
+    EXPECT_EQ(walkPages(load, 2), (QList<QStringList>{QStringList{"Song 3", "Song 1"},
+                                                      QStringList{"Song 5", "Song 2"}}));
 }
 
 TEST_F(TrackSourcesTest, SourceFailuresAndAClosedApp) {
@@ -117,4 +172,25 @@
     EXPECT_EQ(music.launches(), 0);
 }
 
+TEST_F(TrackSourcesTest, ALaterPageShowsThePlaylistAsItIsNow) {
+    music.setLibrary(library(4));
+    const QString id = QStringLiteral("X");
+    music.setPlaylists({{"Mix", id, {"P1", "P2", "P3"}}});
+    const AlbumPage first = playlistPage(id, 0, 2);
+    EXPECT_EQ(titles(first.albums), (QStringList{"Song 1", "Song 2"}));
+    EXPECT_TRUE(first.hasMore);
+
+    // A track added after the first page is on the second.
+    music.setPlaylists({{"Mix", id, {"P1", "P2", "P3", "P4"}}});
+    const AlbumPage grown = playlistPage(id, 2, 2);
+    EXPECT_EQ(titles(grown.albums), (QStringList{"Song 3", "Song 4"}));
+    EXPECT_FALSE(grown.hasMore);
+
+    // Cut back to the first page's tracks, the playlist has an empty second page, not a failure.
+    music.setPlaylists({{"Mix", id, {"P1", "P2"}}});
+    const AlbumPage shrunk = playlistPage(id, 2, 2);
+    EXPECT_TRUE(shrunk.albums.isEmpty());
+    EXPECT_FALSE(shrunk.hasMore);
+}
+
 } // namespace
